The media-control parser promises that a quoted path may hold quotes of its own, and that a caller can say which reading of an ambiguous open command it prefers. The tests check neither promise, so a regression could make the game open the wrong music file unnoticed. Cover both, including a caller that accepts no reading, and check that a malformed text stays refused whatever the caller would accept.

ParseMciCommand takes a second argument, prefer, a predicate over MciCommand that defaults to empty. The header says a quoted path may contain quotes; where that leaves more than one reading, the first one prefer accepts is taken, and otherwise the first. The refusal loop calls ParseMciCommand(text) with the text only, so it says nothing about what happens when a predicate is supplied. This contract matters because the parser picks the file to open: cutting a path at the wrong quote gives a different file name, not an obvious failure.

The first case to pin down is a path with inner quotes and only one valid reading. I use /opt/My "Best" Game/tune.mid, followed by type sequencer and alias gBGMfile. The quote after Best is followed by a blank, so a parser that stops at the first quote before a blank would end the path there. The next word would then be Game/tune.mid", which is no keyword, so that reading is invalid. The expected path therefore runs to the last quote and keeps both inner ones. This case needs no predicate, which separates it from the question of preference.

The second case is a text where the path could end in two places: "/music/a.mid" type b" alias gBGMfile. A predicate that accepts only the path /music/a.mid" type b must get exactly that path back, with alias gBGMfile and an empty type, because the word type now belongs to the path. A predicate that always returns false must still yield a command, and it must match the result of the call without a predicate in path, type and alias. I compare those two results instead of writing down which reading comes first, since the header does not spell out the order in which readings are tried. A literal expectation there would rest on a guess about the implementation.

The third point is that prefer chooses among valid readings and must not make an invalid one acceptable. The refusal texts already exist, so the natural place for this is the same loop, with a second expectation that passes a predicate returning true for everything. For open "" alias a, the present loop checks only that the plain call is refused; with the second expectation it also checks that the accepting predicate does not let the empty path through. A separate list of malformed texts would only duplicate this one and could drift from it.

I keep the predicates dependent on the path alone or on nothing, so the tests do not touch the file system, although the header describes the typical preference as the reading that names a file that is there. I also do not count how often the predicate is called, because the header makes no promise about that. MciCommand and the prefer parameter come from the parser's own header, so no new include is needed, and the parser itself stays as it is.

@@ -59,7 +59,40 @@
     EXPECT_TRUE(ParseMciCommand("play gBGMfile"));
 }
 
+TEST(MciCommand, KeepsQuotesInsideAQuotedPath) {
+    // A blank follows the quote after Best, but the word after that is no keyword, so the path
+    // runs on to the last quote.
+    const auto open =
+        ParseMciCommand("open \"/opt/My \"Best\" Game/tune.mid\" type sequencer alias gBGMfile");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->path, "/opt/My \"Best\" Game/tune.mid");
+    EXPECT_EQ(open->type, "sequencer");
+    EXPECT_EQ(open->alias, "gBGMfile");
+}
+
+TEST(MciCommand, LetsTheCallerChooseBetweenReadings) {
+    // The path could end at the quote after a.mid or at the one after b.
+    const std::string text = "open \"/music/a.mid\" type b\" alias gBGMfile";
+    const std::string wanted = "/music/a.mid\" type b";
+    const auto chosen = ParseMciCommand(
+        text, [&wanted](const MciCommand& reading) { return reading.path == wanted; });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, wanted);
+    EXPECT_TRUE(chosen->type.empty());
+    EXPECT_EQ(chosen->alias, "gBGMfile");
+
+    // When no reading is accepted, the result is the one given without a preference.
+    const auto plain = ParseMciCommand(text);
+    const auto fallback = ParseMciCommand(text, [](const MciCommand&) { return false; });
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->path, plain->path);
+    EXPECT_EQ(fallback->type, plain->type);
+    EXPECT_EQ(fallback->alias, plain->alias);
+}
+
 TEST(MciCommand, RefusesAnythingElse) {
+    const auto accept_any = [](const MciCommand&) { return true; };
     // Each text must be refused: an unknown verb, a missing alias or position, a position other
     // than 0, an unclosed quote, a keyword with no value, an unknown keyword, a trailing word, or
     // an empty quoted path.
@@ -69,6 +102,8 @@
                              "open \"/unterminated/path type sequencer alias a", "open a.mid alias",
                              "open a.mid colour red", "stop gBGMfile now", "close", "open \"\" alias a"}) {
         EXPECT_FALSE(ParseMciCommand(text)) << '"' << text << '"';
+        // A preference picks among valid readings; it makes no malformed text acceptable.
+        EXPECT_FALSE(ParseMciCommand(text, accept_any)) << '"' << text << '"';
     }
 }
 
